The frame pacer tests mostly follow callers that ask on schedule, so several off-schedule calls go unchecked. Nothing covers play asking repeatedly before its deadline, including one microsecond early. Nothing covers the static screens' rhythm when a frame is slightly late or follows a long stall, or swaps starting to follow the display while a play frame is still waiting. Please cover these cases with exact expected waits, keeping the existing checks. A mistake there would show up as stutter, bursts of redraws or needless pauses.

FramePacer answers one question for the idle handler: how long to wait before asking for the next frame. Zero has a side effect, because the frame then counts as started. A non-zero answer should therefore leave the schedule alone. That distinction matters most when calls come early, late or after a change of setting, and the present checks are thin there. The play check at 40000 microseconds expects 10001 and its test ends at that point, so nothing asks again while that wait is running.

The first gap is repeated early asking. After a play frame at `start`, the deadline is 16667 microseconds later. An ask at 10 ms should give 6667 and another at 12 ms should give 4667, because only the clock has moved. At 16666 microseconds the answer should be exactly 1, and at 16667 it should be zero. A further ask at 17 ms should then give 16334, which places the following deadline at 33334, two play intervals after the first frame. That last value would expose early asks that were wrongly counted as frames.

The second gap concerns the static screens, which use `screenInterval`, 66667 microseconds. The stall check just before the new screen case passes `false`, so it speaks only for play. For a screen frame started at 66700, 33 microseconds late, I expect zero, and at 80000 I expect 53334, since the next deadline stays at 133334. If the rhythm were measured from the late frame instead, the answer would be 53367. After a stall until one second, the frame should start at once, and an ask one millisecond later should give 65667, a fresh screen interval rather than a burst of overdue frames.

The third gap is a change made during a wait. The last check in the display test covers a screen wait of 65667, but nothing turns the setting on while play already has a deadline pending. With pacing on, an ask 5 ms after the first frame gives 11667. Once `setSwapsFollowDisplay(true)` is called, asks at 6 ms and 7 ms should both give zero, because the header promises that play frames then follow one another without a pause. A leftover deadline would instead give 10667 at 6 ms.

I prefer separate tests to stretching the existing ones. Each new sequence depends on its own history, and a fresh pacer with a descriptive name makes a failure easy to place. Exact waits are better than ranges here, because the clock is made up and a small drift in the deadline is precisely what should be caught. The existing expectations can stay as they are.

I leave out two edges whose answer the header does not settle: a frame late by exactly one interval, and a remainder shorter than a microsecond. Pinning either would turn a guess into a requirement. The same caution applies to turning display following off again, where the header does not say when the first paced frame is due. The values I do pin follow from the two intervals and the documented meaning of zero, so the pacer should need no change to satisfy them.

@@ -21,6 +21,18 @@
     EXPECT_EQ(pacer.waitBeforeFrame(start + Duration(40000), false), Duration(50001 - 40000));
 }
 
+TEST(FramePacerTest, AskingAgainBeforeTheDeadlineDoesNotMoveIt) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.waitBeforeFrame(start, false), Duration::zero());
+    EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(10), false), Duration(6667));
+    EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(12), false), Duration(4667));
+    // One microsecond early is still early.
+    EXPECT_EQ(pacer.waitBeforeFrame(start + Duration(16666), false), Duration(1));
+    EXPECT_EQ(pacer.waitBeforeFrame(start + Duration(16667), false), Duration::zero());
+    // The early asks started no frame: the next is due two intervals after the first.
+    EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(17), false), Duration(33334 - 17000));
+}
+
 TEST(FramePacerTest, TheStaticScreensRedrawFifteenTimesASecond) {
     FramePacer pacer;
     EXPECT_EQ(pacer.waitBeforeFrame(start, true), Duration::zero());
@@ -36,6 +48,17 @@
     // Half a second stalled (a slow frame, a moved window).
     EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(500), false), Duration::zero());
     EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(501), false), Duration(15667));
+}
+
+TEST(FramePacerTest, TheStaticScreensKeepTheirRhythmWhenLateAndRestartItAfterAStall) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.waitBeforeFrame(start, true), Duration::zero());
+    // A little late: the next frame is still due two intervals after the first.
+    EXPECT_EQ(pacer.waitBeforeFrame(start + Duration(66700), true), Duration::zero());
+    EXPECT_EQ(pacer.waitBeforeFrame(start + Duration(80000), true), Duration(133334 - 80000));
+    // Stalled for many intervals: one frame now, then a whole interval from it.
+    EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(1000), true), Duration::zero());
+    EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(1001), true), Duration(65667));
 }
 
 TEST(FramePacerTest, LeavingTheScreensDoesNotWaitOutTheirLongerInterval) {
@@ -55,4 +78,14 @@
     EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(3), true), Duration(65667));
 }
 
+TEST(FramePacerTest, SwapsThatStartToFollowTheDisplayEndAWaitAlreadyBegun) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.waitBeforeFrame(start, false), Duration::zero());
+    EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(5), false), Duration(11667));
+    pacer.setSwapsFollowDisplay(true);
+    // The deadline set before the change no longer holds play back.
+    EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(6), false), Duration::zero());
+    EXPECT_EQ(pacer.waitBeforeFrame(start + milliseconds(7), false), Duration::zero());
+}
+
 }  // namespace
